The SOCKS4 address test covers several separate behaviours in a single case: asking the next address after a refusal, reporting the last refusal and passing over an IPv6 address. A failure does not say by name which one broke, and an exception in an early scenario hides the later ones. Split these into cases that are reported separately and can be run on their own, keeping the existing test name and every present check. Also cover a host with three IPv4 addresses where only the third is granted, and a refusal for a host that has both an IPv6 and an IPv4 address.

The present test does two jobs in one body. When the variable named by `insideVariable` is not set, it prepares a hosts file, starts this same program again in a namespace and checks the exit code. When the variable is set, it skips that block and runs three scenarios one after the other: the second address granted, every address refused, and the IPv6 address passed over. All three report under `EachIPv4AddressInTurnOnOneConnection`, although only the first matches that name.

This matters most when something breaks. The address check goes through `addressOf`, which returns `requestHex.substr(12, 11)`. If the proxy captured nothing, that `substr` starts past the end of an empty string and throws `std::out_of_range`. The exception ends the test body, so the refusal and IPv6 scenarios never run. One fault in the first scenario therefore hides the state of the other two, and the test name says nothing about which rule was violated.

The scenarios cannot simply be copied into separate tests, because each one needs the private names. Outside the namespace, `two.test` and `mixed.test` probably do not resolve at all. So each test has to be able to start itself again, and the block that does this has to be callable from several places. I make it a static member function of a `Socks4Addresses` fixture, called `runInside`. The suite keeps its name, and so does the first test, so a filter that selects `Socks4Addresses.EachIPv4AddressInTurnOnOneConnection` still finds it.

I consider doing the rerun in the fixture's `SetUp`, but googletest would then go on to the test body in the outer process unless the test is marked as skipped or failed. A test that passed inside would have to show up as skipped outside, which is misleading. An explicit check at the top of each test avoids that: `if (!std::getenv(insideVariable)) return runInside();`. The function returns `void`, as `ASSERT_GT` and the other fatal googletest macros require, so returning its call from a test body is valid. A skip raised in it still belongs to the running test.

The filter has to change together with the split. Today the child gets `--gtest_filter=Socks4Addresses.*`, which is fine while the suite has one test. With three tests, every outer test would start a child that runs all three, so one broken scenario would fail all three outer tests and the separation would be lost. `runInside` therefore asks googletest for the current test's name and passes only that. For the IPv6 case the child gets `Socks4Addresses.IPv6AddressIsPassedOver` and nothing else. Test names are plain C++ identifiers, so they are safe inside the shell command string.

The scripted steps `request`, `refuse91`, `refuse92` and `grant` are locals today, and each of the three scenarios uses some of them. I make them constant members of the fixture with the same byte values. Non-static members cannot be declared with `auto`, so they get the type `ScriptedProxy::Step`. `IoThread` stays a local of each test and is created after the check, so the outer process does not start an I/O thread that it never uses.

The first new scenario fills a gap in the "each address in turn" claim. With two addresses, code that retries exactly once looks the same as code that walks the whole list. I add `three.test` to the hosts text with 127.0.0.24, 127.0.0.25 and 127.0.0.26. The proxy answers 91, 91 and then 90, and the open has to succeed. Code that stops after its second request ends with an error there, while the `two.test` scenario would still pass.

The order in which the resolver returns the three addresses is not something this test should fix, and the `two.test` check already accepts either order. I compare sets instead: the three DSTIP fields read from the first connection must equal `7f 00 00 18`, `7f 00 00 19` and `7f 00 00 1a`. Set equality also rules out a repeated address, because a duplicate would leave only two elements. All three are read from `received(1)`, so the check also pins down that they are asked on one connection. This needs the `<set>` header. I use 91 for both refusals because that is the code after which the existing scenarios already expect another request.

The second new scenario combines two rules that are only checked apart today. `mixed.test` has `::1` and 127.0.0.23, and the proxy refuses the single request with 91. The expected result is `socks4Code(91)`, since the IPv4 refusal is the last and only one. An implementation that let the skipped IPv6 address replace that result with an error of its own would pass the present granted case and fail this one. I put it next to the granted case because both are about the IPv6 address having no influence.

All existing expectations remain with their values, including the 92 that ends the fully refused case and the exact bytes `04 01 00 50 7f 00 00 17 00` for the mixed host. The price is one temporary folder for the hosts file and one rerun of this program per test instead of one for the whole suite, which I find acceptable for three tests. On a machine without a usable namespace, each of the three tests is now reported as skipped under its own name.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace framory::test;
 
@@ -21,7 +22,8 @@
 constexpr char insideVariable[] = "FRAMORY_PRIVATE_HOSTS";
 const std::string privateHosts = "127.0.0.1 localhost\n"
                                  "127.0.0.21 two.test\n127.0.0.22 two.test\n"
-                                 "::1 mixed.test\n127.0.0.23 mixed.test\n";
+                                 "::1 mixed.test\n127.0.0.23 mixed.test\n"
+                                 "127.0.0.24 three.test\n127.0.0.25 three.test\n127.0.0.26 three.test\n";
 
 std::vector<std::string> namespaceCommand()
 {
@@ -36,11 +38,12 @@
     return requestHex.substr(12, 11);
 }
 
-} // namespace
-
-TEST(Socks4Addresses, EachIPv4AddressInTurnOnOneConnection)
-{
-    if (!std::getenv(insideVariable)) {
+class Socks4Addresses : public ::testing::Test {
+protected:
+    // Runs the calling test, and no other, again where the private hosts file holds.
+    static void runInside()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         TempDir dir;
         const std::string hosts = dir.file("hosts");
         std::ofstream(hosts) << privateHosts;
@@ -52,7 +55,7 @@
             GTEST_SKIP() << "no private mount namespace here";
         std::vector<std::string> argv = namespaceCommand();
         argv.insert(argv.end(), {"sh", "-c", "mount --bind \"$1\" /etc/hosts && exec env " + std::string(insideVariable) +
-                                                 "=1 \"$2\" --gtest_filter=Socks4Addresses.*",
+                                                 "=1 \"$2\" --gtest_filter=Socks4Addresses." + name,
                                  "sh", hosts, "/proc/self/exe"});
         // /proc/self/exe is read by the shell: this program, by its path.
         char self[4096] = {};
@@ -60,14 +63,22 @@
         argv.back() = self;
         const ProcessResult inside = runProcess(argv);
         EXPECT_EQ(inside.exitCode, 0) << inside.output << inside.errors;
-        return;
     }
 
+    const ScriptedProxy::Step request = ScriptedProxy::read(9);
+    const ScriptedProxy::Step refuse91 = ScriptedProxy::send("00 5b 00 00 00 00 00 00");
+    const ScriptedProxy::Step refuse92 = ScriptedProxy::send("00 5c 00 00 00 00 00 00");
+    const ScriptedProxy::Step grant = ScriptedProxy::send("00 5a 00 00 00 00 00 00");
+};
+
+} // namespace
+
+TEST_F(Socks4Addresses, EachIPv4AddressInTurnOnOneConnection)
+{
+    if (!std::getenv(insideVariable))
+        return runInside();
+
     IoThread thread;
-    const auto request = ScriptedProxy::read(9);
-    const auto refuse91 = ScriptedProxy::send("00 5b 00 00 00 00 00 00");
-    const auto refuse92 = ScriptedProxy::send("00 5c 00 00 00 00 00 00");
-    const auto grant = ScriptedProxy::send("00 5a 00 00 00 00 00 00");
 
     // The first refused: the second asked on the same connection.
     ScriptedProxy secondGranted({request, refuse91, request, grant, ScriptedProxy::head(), ScriptedProxy::text(okResponse)});
@@ -80,12 +91,37 @@
     for (const std::string& address : {first, second})
         EXPECT_TRUE(address == "7f 00 00 15" || address == "7f 00 00 16") << address;
 
-    // Every address refused: the last refusal's code.
+    // Refused twice: the third asked there too.
+    ScriptedProxy thirdGranted({request, refuse91, request, refuse91, request, grant, ScriptedProxy::head(),
+                                ScriptedProxy::text(okResponse)});
+    EXPECT_FALSE(fetch(thread, {2, thirdGranted.port(), "", ""}, "http://three.test/").open);
+    const std::string all = thirdGranted.received(1).substr(0, 3 * 9 * 3);
+    EXPECT_EQ((std::set<std::string>{addressOf(all), addressOf(all.substr(9 * 3)), addressOf(all.substr(2 * 9 * 3))}),
+              (std::set<std::string>{"7f 00 00 18", "7f 00 00 19", "7f 00 00 1a"}));
+}
+
+// Every address refused: the last refusal's code.
+TEST_F(Socks4Addresses, LastRefusalIsTheError)
+{
+    if (!std::getenv(insideVariable))
+        return runInside();
+
+    IoThread thread;
     ScriptedProxy allRefused({request, refuse91, request, refuse92});
     EXPECT_EQ(fetch(thread, {2, allRefused.port(), "", ""}, "http://two.test/").open, socks4Code(92));
+}
 
-    // The IPv6 address is passed over.
+TEST_F(Socks4Addresses, IPv6AddressIsPassedOver)
+{
+    if (!std::getenv(insideVariable))
+        return runInside();
+
+    IoThread thread;
     ScriptedProxy mixed({request, grant, ScriptedProxy::head(), ScriptedProxy::text(okResponse)});
     EXPECT_FALSE(fetch(thread, {2, mixed.port(), "", ""}, "http://mixed.test/").open);
     EXPECT_EQ(mixed.received(1).substr(0, 9 * 3 - 1), "04 01 00 50 7f 00 00 17 00");
+
+    // The IPv4 address refused: its code, none for the IPv6 address.
+    ScriptedProxy mixedRefused({request, refuse91});
+    EXPECT_EQ(fetch(thread, {2, mixedRefused.port(), "", ""}, "http://mixed.test/").open, socks4Code(91));
 }
